The pack manager tests book wins, claims and unlocks and then check them in the same run, so a value held only in memory would pass as saved progress. Players meet that progress after closing and reopening the game. Cover that case: an unlocked pack stays open, a claimed level key is not offered again, stars, fewest moves and the current level carry over and remain the results to beat, and first-finish and pack-completion events are not sent twice. Also check that a clean exit writes a booked win to disk. Only the tests change.

The class comment above the fixture lists how the tests observe a booked win: through the pack objects, the live store, the log, or a second store opened on the file. The first three belong to the process that made the booking. The fourth shows what has reached the file, but it only reads raw keys. None of them shows what the game does with saved progress when it starts again.

That matters because in-process checks through the pack and level objects cannot tell stored progress from remembered progress. If a level's best moves were held in a member of the level object, a win followed by a read through that object would still look right. The player would lose the value at the next start, and the checks that win and then read back through that object in one run would stay green. The same goes for a claimed key, an opened pack, and the flags that keep an event from being logged twice.

The base fixture already has what I need. `Restart` destroys the engine, which by its comment flushes the store as a clean exit does, then resets the singletons and starts a new engine on the same asset and data folders. The next `packs()` call then builds a new catalogue over the same level files and the saved store. I do not have to write any process simulation of my own.

The alternative suggested by the class comment is to open the file as a second store after each action and compare keys. I decide against it as the main tool. It ties every test to key names, and it proves only that something was written, not that the rebuilt catalogue reads it back and acts on it. Calling `LevelPackManager::ResetForTests` alone is also too weak, because the store would stay alive in memory and hide a value that never gets flushed.

The one trap is stale pointers. After a restart, every `LevelPack*` and `Level*` taken earlier points into a destroyed catalogue. So I put the repeated comparison of stars and best moves into a fixture helper, `ExpectResult`, which looks the level up itself each time. It asserts that the level exists before dereferencing it, and it names the level number in each failure message, since one test checks three levels in a row.

For unlocking, the new test opens Car pack 2, restarts, and expects that pack to be open and `AllPacksLocked` to be false for the theme. It also checks that Car packs 1 and 3 are still locked, because a start that opened too much would otherwise pass. A second `UnlockPack` on pack 2 must return false, which is how a caller learns that there was nothing left to open.

For level keys, the claim on level 15 of Normal pack 1 has to hold after the restart, while level 21 of the same pack still offers its key. I also check level 15 of Normal pack 6, which carries a key under the same level number. That catches a claim that is stored without its pack number. The claim is made through `SetClaimLevelKey`, which does not flush, so this test depends on the clean exit to write it.

The results test is the one with the most to say. With the default target of 5, level 1 won in 6 moves earns two stars and level 2 won in 5 moves earns three. After the restart I expect 2 stars and 6 moves for level 1, 3 stars and 5 moves for level 2, 0 and 0 for the unplayed level 3, and a current level of 3. Today no check in this file reads those values in a second run, so a level 1 that came back with 0 stars would go unnoticed.

Reading the values back is only half of it, because the booking must also compare against them. A win of level 1 in 9 moves in the second run has to leave 2 stars and 6 moves in place. If the booking treated the level as unplayed after a restart, it would store 9 moves instead. Then a win in 5 moves must replace the result with 3 stars and 5 moves, and a further restart shows that the replacement is saved as well.

The events need care with the log. A new engine brings a new log, so counts taken after the restart cover the second run only. For the first-finish event I win level 1 in both runs and expect the ordinary completion event once and the first-finish event zero times in the second run. A bare count of zero would also hold if logging were broken, so the ordinary event serves as the control. Level 2, which is won for the first time in the second run, must then bring the first-finish count to 1 and the current level to 3.

Pack completion follows the same pattern with Temple pack 2 and its 40 levels. I set the current level to 40 and win level 40, which reports the completion once. After the restart the current level must be 41, and a replay of level 40 must leave it at 41 with a completion count of 0. I keep 40 levels here because the neighbouring completion test uses that size, and a shorter pack would raise a separate question about when a pack counts as finished.

I also want the exit itself pinned down, apart from what the catalogue makes of it. After a win of Normal pack 1 level 1 in 5 moves, the stars key is still absent from the file, because the booking does not flush. After the restart the file must hold 3 stars, 5 best moves, a current level of 2 and a first-finish flag of 1. Here the raw keys are the right thing to read, since the question is what the exit wrote, and reading them before the next `packs()` call keeps the new catalogue out of the answer.

I leave a crash without a flush out of scope. `Restart` models a clean exit, and a crash needs an engine that dies without saving, which the fixture does not offer. The existing flush test already looks at the file before any save, so that boundary has some coverage.

Nothing in the program has to change, and no existing check is loosened. The only text to adjust is the class comment, which should name the restart as one more way to see the results, along with the reason for it. The remaining assumption is that the engine saves its store on destruction, as the fixture's comment says. If that ever stops being true, the clean-exit test is the one that shows it most directly.

@@ -14,7 +14,8 @@
 // call. Win then selects a level and books it, which updates stars, best moves, the current level
 // and the analytics flags in the store, and logs events. The tests read these results through the
 // pack objects, the live store, the log, or a second store opened on the file to see what has been
-// flushed.
+// flushed. Restart goes one step further: it ends the engine and starts another on the same asset
+// and data folders, which shows what a player finds on opening the game again.
 class Catalogue : public levels_testing::LevelsTest {
  protected:
   // Fetched anew at each use because ResetForTests discards the catalogue; pack and level pointers
@@ -36,6 +37,14 @@
     // The number of moves is judged against the target in the level's info: with WritePack's
     // default of 5, a win in 5 moves earns three stars.
     packs().UpdateLevelComplete(theme, pack, level, moves);
+  }
+  // Checks the stored result of one level. The level is looked up here, so the call is safe on
+  // either side of a Restart, which leaves older pack and level pointers dangling.
+  void ExpectResult(GameTheme theme, int pack, int level, int stars, int bestMoves) {
+    Level* l = packs().GetLevel(theme, pack, level);
+    ASSERT_NE(l, nullptr) << "level " << level;
+    EXPECT_EQ(l->Stars(), stars) << "level " << level;
+    EXPECT_EQ(l->BestMoves(), bestMoves) << "level " << level;
   }
 };
 
@@ -153,6 +162,27 @@
   EXPECT_FALSE(p->CheckLevelHasKey(15));
 }
 
+TEST_F(Catalogue, AnUnlockedPackIsStillOpenAfterARestart) {
+  EXPECT_TRUE(packs().UnlockPack(GameTheme::Car, 2));
+  Restart();
+  EXPECT_FALSE(packs().GetLevelPack(GameTheme::Car, 2)->IsLocked());
+  EXPECT_FALSE(packs().AllPacksLocked(GameTheme::Car));
+  // The packs on both sides were never opened, and the new build must not open them either.
+  EXPECT_TRUE(packs().GetLevelPack(GameTheme::Car, 1)->IsLocked());
+  EXPECT_TRUE(packs().GetLevelPack(GameTheme::Car, 3)->IsLocked());
+  EXPECT_FALSE(packs().UnlockPack(GameTheme::Car, 2));
+}
+
+TEST_F(Catalogue, AClaimedLevelKeyIsNotOfferedAgainAfterARestart) {
+  GameSaveState::Instance().SetClaimLevelKey(GameTheme::Normal, 1, 15);
+  Restart();
+  LevelPack* p = packs().GetLevelPack(GameTheme::Normal, 1);
+  EXPECT_FALSE(p->CheckLevelHasKey(15));
+  EXPECT_TRUE(p->CheckLevelHasKey(21));
+  // Level 15 of pack 6 holds a key too; the claim in pack 1 does not take it.
+  EXPECT_TRUE(packs().GetLevelPack(GameTheme::Normal, 6)->CheckLevelHasKey(15));
+}
+
 TEST_F(Catalogue, WinningTheCurrentLevelOpensTheNextAndReportsTheFirstFinishOnce) {
   WritePack(GameTheme::Normal, 1, 10);
   // Level 1 is the current level of a fresh pack, so this win moves it to 2; the second win below
@@ -210,6 +240,25 @@
   }
 }
 
+TEST_F(Catalogue, ResultsOfAnEarlierRunAreTheOnesToBeat) {
+  WritePack(GameTheme::Normal, 1, 3);
+  // Against the target of 5, a win in 6 moves earns two stars and one in 5 moves earns three.
+  Win(GameTheme::Normal, 1, 1, 6);
+  Win(GameTheme::Normal, 1, 2, 5);
+  Restart();
+  ExpectResult(GameTheme::Normal, 1, 1, 2, 6);
+  ExpectResult(GameTheme::Normal, 1, 2, 3, 5);
+  ExpectResult(GameTheme::Normal, 1, 3, 0, 0);  // never won
+  EXPECT_EQ(packs().GetLevelPack(GameTheme::Normal, 1)->CurrentLevel(), 3);
+  // A worse win in the new run is compared with the old run's result, not with an unplayed level.
+  Win(GameTheme::Normal, 1, 1, 9);
+  ExpectResult(GameTheme::Normal, 1, 1, 2, 6);
+  // A better one replaces it, and the replacement is saved in its turn.
+  Win(GameTheme::Normal, 1, 1, 5);
+  Restart();
+  ExpectResult(GameTheme::Normal, 1, 1, 3, 5);
+}
+
 TEST_F(Catalogue, ThePackCompletionIsReportedOnceWhenTheLastLevelIsOpenedPast) {
   WritePack(GameTheme::Temple, 2, 40);
   packs().GetLevelPack(GameTheme::Temple, 2)->CurrentLevel(40);
@@ -227,6 +276,34 @@
   EXPECT_EQ(CountLogged("Logging EVENTpackCompletedTemple_pack2"), 1);
 }
 
+TEST_F(Catalogue, AFirstFinishIsNotReportedAgainAfterARestart) {
+  WritePack(GameTheme::Normal, 1, 10);
+  Win(GameTheme::Normal, 1, 1, 5);
+  Restart();
+  // The new engine has a new log, so these counts cover the second run alone. The ordinary event
+  // shows that the win was booked and logged.
+  Win(GameTheme::Normal, 1, 1, 5);
+  EXPECT_EQ(CountLogged("Logging EVENTlevelCompleteClassic_pack1"), 1);
+  EXPECT_EQ(CountLogged("Logging EVENTlevelCompleteFirstGoClassic_pack1"), 0);
+  // Level 2 was not won before the restart, so its first finish is still to be reported.
+  Win(GameTheme::Normal, 1, 2, 5);
+  EXPECT_EQ(CountLogged("Logging EVENTlevelCompleteFirstGoClassic_pack1"), 1);
+  EXPECT_EQ(packs().GetLevelPack(GameTheme::Normal, 1)->CurrentLevel(), 3);
+}
+
+TEST_F(Catalogue, APackFinishedInAnEarlierRunStaysFinished) {
+  WritePack(GameTheme::Temple, 2, 40);
+  packs().GetLevelPack(GameTheme::Temple, 2)->CurrentLevel(40);
+  Win(GameTheme::Temple, 2, 40, 5);
+  EXPECT_EQ(CountLogged("Logging EVENTpackCompletedTemple_pack2"), 1);
+  Restart();
+  EXPECT_EQ(packs().GetLevelPack(GameTheme::Temple, 2)->CurrentLevel(), 41);
+  Win(GameTheme::Temple, 2, 40, 5);
+  EXPECT_EQ(packs().GetLevelPack(GameTheme::Temple, 2)->CurrentLevel(), 41);
+  EXPECT_TRUE(Logged("Logging EVENTlevelComplete"));
+  EXPECT_EQ(CountLogged("Logging EVENTpackCompletedTemple_pack2"), 0);
+}
+
 TEST_F(Catalogue, ProgressKeysOfCarPackTwo) {
   WritePack(GameTheme::Car, 2, 8);
   EXPECT_TRUE(packs().UnlockPack(GameTheme::Car, 2));
@@ -248,6 +325,18 @@
   GameSaveState::Instance().SaveGameData();
   EXPECT_EQ(OnDiskInt("qz2stars_1_1_1"), 3);
   EXPECT_EQ(OnDiskInt("qz2curLevel1_1"), 2);
+}
+
+TEST_F(Catalogue, ACleanExitWritesTheBooking) {
+  WritePack(GameTheme::Normal, 1, 3);
+  Win(GameTheme::Normal, 1, 1, 5);
+  EXPECT_FALSE(OnDisk("qz2stars_1_1_1"));
+  Restart();
+  // Read before any packs() call of the new run, so the file holds just what the exit wrote.
+  EXPECT_EQ(OnDiskInt("qz2stars_1_1_1"), 3);
+  EXPECT_EQ(OnDiskInt("qz2bmoves_1_1_1"), 5);
+  EXPECT_EQ(OnDiskInt("qz2curLevel1_1"), 2);
+  EXPECT_EQ(OnDiskInt("analytslffin111"), 1);
 }
 
 TEST_F(Catalogue, ALevelOutsideThePackBooksNothing) {
